When BM_PainterOneThread is filtered out, the closing Cairo line claims a one-thread painter time of 0.00 ms, which reads like a measurement. Show that time only when it was measured, and show it in the direct-method lines too, so the summary lines describe the painter alike.

The summary in main prints ratios only for benchmarks that ran, and the comment above the ratio code names --benchmark_filter as the reason. The Cairo line breaks that rule in one spot. It needs BM_Painter and BM_Cairo, but its text also has a fixed slot for the one-thread time, and when BM_PainterOneThread is missing the conditional fills the slot with 0.0. The direct-method lines have the opposite gap: they give only the BM_Painter time, even when the one-thread time is available. That time is useful there, because paint_placements uses one thread per core by default, while the direct method probably runs on a single thread.

I want the painter's part of the text to be made in one place, a small lambda next to has, which both printf calls insert through %s. Branching inside the Cairo printf alone would remove the false zero, but it would need two nearly equal format strings there and two more for the direct lines. The ratios keep their present meaning: they still divide by the BM_Painter time, not by the one-thread time.

Suppose BM_Cairo takes 300 ms, BM_Painter takes 20 ms and the one-thread benchmark is filtered out. Today the line is "Cairo 300.00 ms; painter 20.00 ms (one thread 0.00 ms): Cairo / painter = 15.00". Afterwards it is "Cairo 300.00 ms; painter 20.00 ms: Cairo / painter = 15.00". If the one-thread benchmark also runs and takes 150 ms, the Cairo line reads as it does now. A direct line estimated at 12000 ms then changes from "painter 20.00 ms: 600 times faster" to "painter 20.00 ms (one thread 150.00 ms): 600 times faster".

One trap is that t is a map, so reading t["BM_Painter"] for a missing benchmark inserts a zero entry, and has would then return true for it. The text therefore has to be built on demand, inside the branches that have already checked BM_Painter, and the one-thread entry may be read only after has confirms it. A check of the output should cover runs with and without BM_PainterOneThread, for both kinds of line.

@@ -345,6 +345,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.ms;
     const auto has = [&](const char* n) { return t.count(n) != 0; };
+    // The painter's part of a summary line, for use once BM_Painter is known to have run. The
+    // one-thread time is left out when it was not measured.
+    const auto painter_text = [&] {
+        char text[128];
+        if (has("BM_PainterOneThread"))
+            std::snprintf(text, sizeof(text), "painter %.2f ms (one thread %.2f ms)", t["BM_Painter"],
+                          t["BM_PainterOneThread"]);
+        else
+            std::snprintf(text, sizeof(text), "painter %.2f ms", t["BM_Painter"]);
+        return std::string(text);
+    };
     const double scale = double(velq::kCount) / velq::kDirectCount;
     // Each ratio is printed only when both of its benchmarks ran, e.g. under --benchmark_filter.
     if (has("BM_Painter")) {
@@ -352,14 +363,13 @@
             if (!has(name)) continue;
             // A measured prefix of 600 ms gives an estimate of 12000 ms for all placements.
             const double all = t[name] * scale;
-            std::printf("%s: %d placements (from %d timed) %.0f ms; painter %.2f ms: %.0f times faster\n",
-                        name, velq::kCount, velq::kDirectCount, all, t["BM_Painter"], all / t["BM_Painter"]);
+            std::printf("%s: %d placements (from %d timed) %.0f ms; %s: %.0f times faster\n", name,
+                        velq::kCount, velq::kDirectCount, all, painter_text().c_str(),
+                        all / t["BM_Painter"]);
         }
     }
     if (has("BM_Painter") && has("BM_Cairo"))
-        std::printf("Cairo %.2f ms; painter %.2f ms (one thread %.2f ms): Cairo / painter = %.2f\n",
-                    t["BM_Cairo"], t["BM_Painter"],
-                    has("BM_PainterOneThread") ? t["BM_PainterOneThread"] : 0.0,
+        std::printf("Cairo %.2f ms; %s: Cairo / painter = %.2f\n", t["BM_Cairo"], painter_text().c_str(),
                     t["BM_Cairo"] / t["BM_Painter"]);
     benchmark::Shutdown();
     return 0;
